The MDF export dialog can export a mass range that differs from the one it shows. If a mass edit holds text that is not a number, a message appears when the user leaves the edit, but Export still runs with the previous range. A low mass above the high one, or a range entirely outside the file's masses, is also accepted. A TOF export should use the masses shown, and should refuse such input with a message before it creates a folder. Masses typed from the keyboard should also uncheck "all". Exports of peak values and exports with "all" checked should work as before.

The dialog keeps the mass range twice: as text in MassLoEdit and MassHiEdit, and as a sample range in m_samples. The export only ever reads m_samples. ExitMassRangeEdit brings the two together when an edit is left, and nothing in ExportButtonClick checks that they still agree. That gap is the root of the problem.

The clearest case is text that does not parse. ExitMassRangeEdit shows the message and returns with m_samples unchanged, which is reasonable while the user is still typing. But nothing remembers that the range on screen was rejected. With a file of 1000 samples and the full range in force, m_samples is {0, 999}. If the user types "abc" as the low mass, dismisses the message and presses Export, all 1000 samples are written as if the range had been accepted.

The second case is a pair of numbers that makes no sense together. ExitMassRangeEdit passes whatever parses to mdfSampleRange, so 200 to 100 is accepted without a word. The resulting First probably lies above Last, and an inclusive range like that holds no sample. Whether the writer then produces empty matrices or fails still has to be checked, but neither outcome tells the user what is wrong.

The third case is a range beside the data. mdfSampleRange is documented to clamp masses to the file's range and to keep the indices below the sample count. For a file of 1000 samples that ends at mass 500, typing 600 to 700 should therefore give {999, 999}. The user would get the last sample of the file under the impression that it belongs to masses 600 to 700. Clamping is right for a range that overlaps the file, but misleading for one that does not.

There is also a keyboard path. The event filter unchecks "all" on a mouse press in a mass edit, so that typed masses are not overwritten later. Someone who tabs into the edit and types never produces that press, so "all" stays checked beside a narrower typed range. A later click on the "sum" box, which is probably wired to the same slot as "all", would then put the full range back. This matters more once the export starts to rely on the box, so it belongs to the same task.

I want the decision made at export time, in ExportButtonClick. The alternative is to reject more in ExitMassRangeEdit, but that slot runs as soon as one edit is left. A user moving from 10–20 to 100–200 types the low mass first, and at that moment the pair reads 100 to 20. Complaining there would punish a normal way of working. So leaving an edit keeps reporting only text that is not a number, and the order and position of the pair are judged when the user asks for files.

Another option is a flag that records whether the last range was valid. It would need a new member in the class, and it could go stale just as m_samples does. Reading the edits again when Export is pressed needs no extra state. It also covers an edit whose new text has not been through editingFinished yet, because the range is recomputed from the masses on screen.

The parsing and its message are then needed in two places, so I move them to a file-local readMassRange, which returns both masses or the message. The wording stays exactly "'%1' is not a valid floating point value", and the low text is still named first when both are wrong. A second helper, massRangeProblem, adds the two checks that only the export makes. Both are free functions in the anonymous namespace, so the class declaration is not touched.

When "all" is checked, the export must not read the texts. FullMassRangeCheckBoxClick writes them with four decimals but sets m_samples directly to {0, Samples - 1}. Converting rounded texts back could land on a neighbouring sample, and an unusual calibration might even show something that does not parse. So m_samples is taken as it stands while the box is checked, and I record that reason beside the assignment. ExitMassRangeEdit also keeps converting whatever the edits hold, so code that sets the texts and calls it directly gets the same range as today.

One small difference follows for a user who unchecks "all" and types nothing. The export then converts the two displayed masses instead of reusing the stored full range. The upper text stands for the mass at index Samples, so truncation and the cap normally still give the last sample. I accept this because without "all" the visible masses are what the user asked for.

Exports of peak values should not be held up by a mass range. The range is expressed in TOF samples, and peak mode probably ignores it. I therefore work out the peak test before the check, skip the check when it is true, and use the same result to choose job.Mode further down. The message on leaving an edit with bad text still appears in that mode, as it does now.

The position of the check matters too. It goes after the name checks and before the subdirectory is appended and the folder created, so a refused range leaves no empty directory behind. If both a file name and the mass range are wrong, the file name is still reported first. A user who leaves a bad edit by pressing Export may see the message twice, once from the edit and once from the export. I prefer that to a silent export.

The limits need care. Equal masses stay valid, because 100 to 100 names the sample at that mass. A range that overlaps the file only partly, such as 400 to 700 for a file ending at 500, also passes and is clamped as before. Only a low mass above m_fullMassMax or a high mass below m_fullMassMin is refused. For 600 to 700 on the file above, the new message gives both the typed range and the file's range in the four-decimal format the edits use. For 200 to 100 it says that the low mass is above the high one.

Tests should uncheck "all", choose a TOF item and press Export with "abc", with 200 to 100, and with a range beyond the file, expecting one message each time and no new folder. A partly overlapping range and equal masses should still export. Typing into an edit with key events should uncheck "all", while setting its text from code should not. Finally, a peak export with "abc" in an edit should still run, and so should a TOF export with "all" checked.

@@ -33,6 +33,48 @@
 QString text(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// The mass range as it stands in the two mass edits. Problem is the message for the user when one
+// of the texts is not a number. Low and High are meaningful only while Problem is empty.
+struct TypedMassRange
+{
+    double Low = 0, High = 0;
+    QString Problem;
+};
+
+// Reads the texts of the two mass edits. Both must parse; the message names the low text if it
+// failed, otherwise the high one.
+TypedMassRange readMassRange(const QString &lowText, const QString &highText)
+{
+    const auto lo = parseDouble(lowText.toStdString());
+    const auto hi = parseDouble(highText.toStdString());
+    TypedMassRange range;
+    if (!lo || !hi) {
+        const QString bad = lo ? highText : lowText;
+        range.Problem = QStringLiteral("'%1' is not a valid floating point value").arg(bad);
+        return range;
+    }
+    range.Low = *lo;
+    range.High = *hi;
+    return range;
+}
+
+// Why the typed range cannot be exported from a file that spans fileMin to fileMax; empty when it
+// can. Equal masses are fine, and so is a range that overlaps the file only partly.
+QString massRangeProblem(const TypedMassRange &range, float fileMin, float fileMax)
+{
+    if (!range.Problem.isEmpty())
+        return range.Problem;
+    const QString low = text(fixedP(range.Low, 8, 4));
+    const QString high = text(fixedP(range.High, 8, 4));
+    if (range.Low > range.High)
+        return QStringLiteral("The low mass %1 is above the high mass %2").arg(low, high);
+    // mdfSampleRange would clamp such a range to a sample at the edge of the file.
+    if (range.Low > fileMax || range.High < fileMin)
+        return QStringLiteral("The mass range %1 to %2 lies outside the range of the data file, %3 to %4")
+            .arg(low, high, text(fixedP(fileMin, 8, 4)), text(fixedP(fileMax, 8, 4)));
+    return QString();
 }
 
 // Turns edit text into a path string using QFile::encodeName, the platform's file-name encoding.
@@ -146,8 +188,12 @@
     // the pair, not just the edit left.
     connect(MassLoEdit, &QLineEdit::editingFinished, this, &TExportMdfForm::ExitMassRangeEdit);
     connect(MassHiEdit, &QLineEdit::editingFinished, this, &TExportMdfForm::ExitMassRangeEdit);
-    // The event filter lets a mouse press in a mass edit uncheck "all", so typed masses are not
-    // overwritten by later FullMassRangeCheckBoxClick calls.
+    // Typing in a mass edit unchecks "all", also when the edit was reached with the keyboard.
+    // textEdited is not emitted by setText, so filling in the full range keeps the box checked.
+    for (QLineEdit *edit : {MassLoEdit, MassHiEdit})
+        connect(edit, &QLineEdit::textEdited, this, [this] { FullMassRangeCheckBox->setChecked(false); });
+    // The event filter lets a mouse press in a mass edit uncheck "all" before anything is typed.
+    // Either way, typed masses are not overwritten by later FullMassRangeCheckBoxClick calls.
     MassLoEdit->installEventFilter(this);
     MassHiEdit->installEventFilter(this);
     connect(CancelButton, &QPushButton::clicked, this, &TExportMdfForm::reject);
@@ -240,25 +286,25 @@
         return;
     MassLoEdit->setText(text(fixedP(m_fullMassMin, 8, 4)));
     MassHiEdit->setText(text(fixedP(m_fullMassMax, 8, 4)));
-    // The sample range is inclusive. For example, 1000 samples give {0, 999}.
+    // The sample range is inclusive. For example, 1000 samples give {0, 999}. ExportButtonClick
+    // takes it as it is while "all" is checked, because the rounded texts above could convert to
+    // a neighbouring sample.
     m_samples = {0, int32_t(m_counts.Samples) - 1};
 }
 
 void TExportMdfForm::ExitMassRangeEdit()
 {
-    const auto lo = parseDouble(MassLoEdit->text().toStdString());
-    const auto hi = parseDouble(MassHiEdit->text().toStdString());
-    // Both edits must parse. The message names the low edit if it failed, otherwise the high one,
-    // and m_samples is left unchanged.
-    if (!lo || !hi) {
-        const QString bad = lo ? MassHiEdit->text() : MassLoEdit->text();
+    const TypedMassRange range = readMassRange(MassLoEdit->text(), MassHiEdit->text());
+    // When a text does not parse, m_samples is left unchanged.
+    if (!range.Problem.isEmpty()) {
         if (ShowMessage)
-            ShowMessage(QStringLiteral("'%1' is not a valid floating point value").arg(bad));
+            ShowMessage(range.Problem);
         return;
     }
     // The two masses are converted to a sample range through the snapshot calibration and the
-    // sample count.
-    m_samples = mdfSampleRange(*lo, *hi, m_counts.Samples, m_calib);
+    // sample count. Their order is not checked here, because the user may be about to change the
+    // other edit; ExportButtonClick checks the finished pair.
+    m_samples = mdfSampleRange(range.Low, range.High, m_counts.Samples, m_calib);
 }
 
 bool TExportMdfForm::eventFilter(QObject *watched, QEvent *event)
@@ -290,6 +336,19 @@
             return;
         }
     }
+    // A TOF export takes the masses that the edits show now, and stops before a folder is created
+    // when they make no usable range. Peak values do not depend on the mass range.
+    const bool peaks = Dim1ComboBox->currentText().contains(QStringLiteral("Peaks"));
+    if (!peaks && !FullMassRangeCheckBox->isChecked()) {
+        const TypedMassRange range = readMassRange(MassLoEdit->text(), MassHiEdit->text());
+        const QString problem = massRangeProblem(range, m_fullMassMin, m_fullMassMax);
+        if (!problem.isEmpty()) {
+            if (ShowMessage)
+                ShowMessage(problem);
+            return;
+        }
+        m_samples = mdfSampleRange(range.Low, range.High, m_counts.Samples, m_calib);
+    }
     if (CreateSubDirCheckBox->isChecked())
         dir += "/" + local8(SubDirEdit->text());
     std::error_code ec;
@@ -307,7 +366,7 @@
     job.Samples = m_samples;
     // Every output file name is derived from this base path.
     job.BasePath = dir + "/" + local8(FileNameEdit->text());
-    if (Dim1ComboBox->currentText().contains(QStringLiteral("Peaks")))
+    if (peaks)
         job.Mode = MdfJob::PeakValues;
     else
         job.Mode = Sum3rdDimCheckBox->isChecked() ? MdfJob::TofSummed : MdfJob::TofPerFile;
